On a card with a custom route, "Use shared" gives no hint of where the application will play after the click. The user has to leave the custom route to find out, and may land on a disabled output or on none. Hovering the button should name the application and its shared outputs, mark the disabled ones, and say so when there are none.

At the end of `refresh()`, `routeButton_` gets an accessible name, an accessible value and a tooltip, while `useShared_` only gets its visibility from `route.isCustom()`. The user therefore sees a button that replaces a custom route, with nothing about what replaces it. The information is already at hand: `route` is a `RouteInputs`, and it carries `sharedOutputDevices` next to the row's own selection.

I want a tooltip on `useShared_`, built by a small file-local function that takes the application's name, the route and the mixer. Putting the device names into the route button's tooltip would be the obvious alternative, but that tooltip carries `route.summary()`, which describes the current route. The question here concerns the route the click leads to, so the answer belongs on the button that is clicked. The application's name goes in as well, because each card has its own "Use shared" and the bare title does not say which application it moves. `refresh()` already composes that name from `baseName` and `displaySuffix()`, so I compute it once and use it for both buttons. The route button's accessible name keeps the same text.

For disabled outputs I ask `mixer.isOutputEnabled(device)` instead of searching `route.disabledUIDs` myself. The model documents that comparison as normalised, and a plain string comparison here could disagree with it. The implementation probably reads the published list of disabled UIDs, so the answer should be current whenever that list triggers a redraw. The tooltip marks a disabled device and does not leave it out, since a missing name would suggest that the device is not a shared output.

Take an application with the base name "Music" and the suffix " (2)", a custom route, and the shared outputs "Speakers" and "HDMI", of which HDMI is disabled. Today `refresh()` makes the button visible and sets no tooltip on it. With the new lines, the tooltip reads "Play Music (2) on the shared outputs: Speakers, HDMI (disabled)". If the list of shared outputs is empty and the suffix is empty too, it reads "Play Music on the shared outputs: none at the moment", so the sentence does not stop after a colon. I set the tooltip for a shared route too; the button is hidden then, so nothing shows, and a condition would only add a branch.

A test should pin down the tooltip for two shared outputs with one disabled, including their order, and the text for an empty list. It should also publish a new list of shared outputs and a new suffix while the control exists and check that the tooltip follows. That relies on `refresh()` being subscribed to those values, which it probably is, because the route button's texts depend on them as well. No caller has to change: the constructor keeps its signature, and `useSharedButton()` already gives a test access to the button.

@@ -7,6 +7,7 @@
 #include "ui/routing/AppOutputRouteControl.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "mixer/MixerRoutingModel.h"
 #include "pipeline/AppAudioState.h"
@@ -21,6 +22,24 @@
 #include "ui/routing/RoutingPopover.h"
 
 namespace harlune::ui {
+
+namespace {
+
+// Where "Use shared" would send the application: the shared outputs by name, in the model's order.
+// A disabled one stays in the list and is marked, so that it is not taken for a missing device.
+QString useSharedToolTip(const QString& appName, const RouteInputs& route, const MixerRoutingModel& mixer) {
+    QStringList names;
+    for (const AudioDeviceInfo& device : route.sharedOutputDevices) {
+        QString name = QString::fromStdString(device.name);
+        // The model compares normalised UIDs; a plain search in route.disabledUIDs could miss one.
+        if (!mixer.isOutputEnabled(device)) name += QStringLiteral(" (disabled)");
+        names.push_back(name);
+    }
+    const QString outputs = names.isEmpty() ? QStringLiteral("none at the moment") : names.join(QStringLiteral(", "));
+    return QStringLiteral("Play ") + appName + QStringLiteral(" on the shared outputs: ") + outputs;
+}
+
+}  // namespace
 
 AppOutputRouteControl::AppOutputRouteControl(std::shared_ptr<AppAudioState> app, MixerRoutingModel& mixer, QWidget* parent)
     : QWidget(parent), app_(std::move(app)), mixer_(mixer),
@@ -59,9 +78,12 @@
     routeButton_->setForeground(routeIsDrawnAsWarning(route) ? warning(HRAppearanceKey::of(this))
                                                              : PlatformColors::secondaryLabel());
     const QString summary = route.summary();
-    routeButton_->setAccessibleName(QStringLiteral("Outputs for ") + QString::fromStdString(app_->baseName + app_->displaySuffix()));
+    const QString appName = QString::fromStdString(app_->baseName + app_->displaySuffix());
+    routeButton_->setAccessibleName(QStringLiteral("Outputs for ") + appName);
     routeButton_->setAccessibleValue(route.label() + QStringLiteral(", ") + summary);
     routeButton_->setToolTip(summary);
+    // The route button describes the present route, this one the route its click leads to.
+    useShared_->setToolTip(useSharedToolTip(appName, route, mixer_));
     useShared_->setVisible(route.isCustom());
 }
 
